When the program runs with a standard stream closed, for example started with standard error closed, its end of a new worker's socket pair can take that stream's descriptor number. Anything then written to that stream goes into the worker's channel and spoils the messages. The descriptor handed back for a started worker should stay clear of the standard streams and still be close-on-exec.

`socketpair` hands out the lowest free descriptor numbers. If the program has closed one of descriptors 0 to 2, `ends[0]` lands on it. The present code looks only at `ends[1]`, and only for equality with `cWorkerChannelFile`, because a `dup2` onto itself would keep close-on-exec. Nothing looks at `ends[0]`, so the program's end can stay on descriptor 1 or 2 for as long as the worker lives. Output meant for standard output or standard error then enters the socket. The receiving side of the channel treats bytes that do not start a frame of its version as a broken stream and reads nothing more, so one stray line is probably enough to lose a worker.

Take standard error closed and descriptor 3 free. The pair comes back as 2 and 3. Under the present lines `ends[1]` moves from 3 to 4, but `ends[0]` stays 2, which is where standard error output goes. Under the new lines `ends[0]` moves from 2 to 4 and `ends[1]` from 3 to 5, so descriptor 2 is closed again and a write to it fails harmlessly. With standard output closed as well, the pair is 1 and 2. Today both stay there; afterwards they become 4 and 5.

I prefer one rule for both ends: any end that is not above `cWorkerChannelFile` is duplicated above it, and the low descriptor is closed. The existing `fcntl` call with `F_DUPFD_CLOEXEC` already does this for the child's end, so a small helper can serve both and keep close-on-exec. Opening `/dev/null` on the missing standard streams would also work, but it would change the state of the whole program from inside a function that starts a worker. A side effect of the single rule is that a program end on 3 moves too. With 3 and 4 from `socketpair`, the program's end becomes 5 and the child's stays 4. Callers receive the number through `AEnd`, so they should not notice.

The failure path needs care now that either move can fail. The helper leaves the descriptor open when `fcntl` fails, so the caller can close both ends whichever move went wrong. The present code also calls `close` between the failing `fcntl` and the use of `errno`, and `close` may overwrite it. I save `errno` first, so the exception names the real reason. One short window remains: another thread that writes to the closed stream between `socketpair` and the move can still reach the socket. Removing it would take control over the whole program's standard streams, which does not belong here.

A test should save descriptor 2 with a duplicate, close it, start a worker, and restore it afterwards. It should check that `AEnd` is greater than `cWorkerChannelFile`, that `FD_CLOEXEC` is set on it, and that the worker still answers over the channel. The same check with descriptors 1 and 2 both closed covers the case where neither end starts on 3.

@@ -35,6 +35,17 @@
                   std::strerror(AError));
 }
 
+// Moves AFile above cWorkerChannelFile unless it is there already, still close-on-exec. False with
+// errno set when it cannot be moved; AFile is then unchanged and open.
+bool MoveAboveChannelFile(int& AFile) {
+  if (AFile > cWorkerChannelFile) return true;
+  const int moved = ::fcntl(AFile, F_DUPFD_CLOEXEC, cWorkerChannelFile + 1);
+  if (moved < 0) return false;
+  ::close(AFile);
+  AFile = moved;
+  return true;
+}
+
 }  // namespace
 
 // With VORANDEL_WORKER_PRELOAD set, each LD_PRELOAD entry is folded in after it, into a single
@@ -68,16 +79,17 @@
   // Both ends are close-on-exec, so neither leaks into programs started later. Only the dup2 below
   // gives the child its end, without the flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair", errno);
-  int child = ends[1];
-  if (child == cWorkerChannelFile) {
-    // dup2 onto itself would keep close-on-exec.
-    child = ::fcntl(ends[1], F_DUPFD_CLOEXEC, cWorkerChannelFile + 1);
+  // When the program runs with a standard stream closed, an end can take its number, and what is
+  // written to that stream would go into the channel. For the child's end, dup2 onto itself would
+  // also keep close-on-exec.
+  if (!MoveAboveChannelFile(ends[0]) || !MoveAboveChannelFile(ends[1])) {
+    // close may change errno.
+    const int reason = errno;
+    ::close(ends[0]);
     ::close(ends[1]);
-    if (child < 0) {
-      ::close(ends[0]);
-      Fail("fcntl", errno);
-    }
+    Fail("fcntl", reason);
   }
+  const int child = ends[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The worker's standard input is /dev/null; standard output and error are inherited.
